The glyph position test for the game fonts trusts the picture too much. It derives the cell size from the width alone, so a picture without 16 full rows of cells can pass. Pixels that cannot be read count as blank, and an image that has given up its pixels is still accepted. The test should judge real pixels on a true 16 by 16 grid of square cells, and say clearly when it cannot.

The glyph test takes `cell` as the picture width divided by 16 and uses it for rows as well as columns. Nothing here compares the height with that grid, and the integer division silently drops any remainder of the width. `alphaFromTop` also ignores the result of `getPixelIndex`: its `value` starts at 0, so a failed read looks exactly like an empty pixel. That is harmless where ink is expected, because missing ink is noticed, but any check that a cell is blank would be satisfied by pixels that were never read.

Take a picture 1024 pixels wide and 960 high. Today `cell` is 64, and the lowest sampled glyph, 0xE9, lies in row 14, which covers y 896 to 959 from the top. Every one of those pixels exists, so the sampled glyphs can pass although row 15, with codes 240 to 255, has no pixels at all. With the new check the height 960 is compared with 16 * 64 = 1024, and the test stops with a message about the rows. A width of 1030 also gives a `cell` of 64 today, and the six leftover columns go unnoticed; now 1030 is compared with 1024 and fails.

The second weakness is `isValid()`. `Data::Image` returns true there even after its pixels have been released, and `loadFont` may well hand back a shared picture in that state. The underlying `picture` is then empty, so its width is 0, `cell` becomes 0 and the test probably complains about missing ink in a sound font. The contract in `System::File` is that a reader of pixels gets them back with `reloadImage`, so I follow it: I ask `hasPixels()` first and reload only when that is false. Merely asserting `hasPixels()` would be simpler, but it would make the result depend on whether something had already uploaded the texture. I also check the image pointer before using it, because the present condition dereferences it unchecked.

For unreadable pixels I make `alphaFromTop` throw. Returning -1 would push the problem to each caller, and a sum of coverage could even hide it when negative and positive values cancel out. An expectation inside the helper would report once per pixel, which means 4096 failures for a single 64-pixel cell. GoogleTest by default reports an exception as a failure of the running test, so one message with the coordinates is enough. A y beyond the picture makes the unsigned row wrap to a huge index, which `getPixelIndex` rejects, so that case throws as well.

The grid check has to come before any sampling, because with a `cell` of 0 the pixel loops would read nothing and the helper could not complain. For a square picture whose width is a multiple of 16, `cell` keeps its present value and readable pixels return the same coverage, so sound fonts should be judged as before. What the test should pin down is that both dimensions equal 16 cells and that each coverage value it uses was really read.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 using namespace GameDataTest;
@@ -29,13 +30,17 @@
     void SetUp() override { useBinFolder(); }
 };
 
-// Coverage of pixel (x, y) of the font texture, y counted from the picture's top.
+// Coverage of pixel (x, y) of the font texture, y counted from the picture's top. Throws when the
+// pixel cannot be read, so that an unread pixel never counts as a blank one.
 int alphaFromTop(const Data::ImagePtr& image, int x, int y) {
     BYTE value = 0;
     // Picture rows are counted from the bottom, so row y from the top is height - 1 - y; in a
     // 256-row picture, y = 0 reads row 255.
-    image->picture.getPixelIndex(static_cast<unsigned>(x),
-                                 image->picture.getHeight() - 1 - static_cast<unsigned>(y), &value);
+    const unsigned row = image->picture.getHeight() - 1 - static_cast<unsigned>(y);
+    if (!image->picture.getPixelIndex(static_cast<unsigned>(x), row, &value)) {
+        throw std::runtime_error("cannot read coverage at x " + std::to_string(x) + ", y " +
+                                 std::to_string(y) + " from the top");
+    }
     return value;
 }
 
@@ -88,8 +93,17 @@
     for (const char* name : fontNames) {
         System::File::loadFont({name, "data\\images\\Fonts\\"});
         const Data::FontPtr font = Data::FontManager::getInstance().getFont(name);
-        ASSERT_TRUE(font && font->image->isValid());
-        const int cell = static_cast<int>(font->image->picture.getWidth()) / 16;
+        ASSERT_TRUE(font && font->image) << name;
+        // A shared picture may have given up its pixels to a texture and still be valid; the
+        // samples below need them back.
+        ASSERT_TRUE(font->image->hasPixels() || System::File::reloadImage(*font->image)) << name;
+        const int pictureWidth = static_cast<int>(font->image->picture.getWidth());
+        const int pictureHeight = static_cast<int>(font->image->picture.getHeight());
+        const int cell = pictureWidth / 16;
+        // The cell size comes from the width alone, so both sides must hold exactly 16 cells: a
+        // 1024 by 960 picture would lack the row of codes 240 to 255.
+        ASSERT_EQ(pictureWidth, 16 * cell) << name << " does not hold 16 whole columns";
+        ASSERT_EQ(pictureHeight, 16 * cell) << name << " does not hold 16 rows of square cells";
         for (const int code : {65, 77, 103, 48, 0xC4, 0xE9}) { // A M g 0 Ä é
             // Code 65 lies in column 1, row 4, so with 64-pixel cells its cell starts at x 64, y
             // 256 from the top.
